When a game movie stops after it has loaded because its web page's render process ends, the player window leaves the learner stuck. The movie's own "✕ 離開" no longer works, and the player's small close button stays hidden. Nothing says what happened, and a round in progress is lost without a word.

In that case the window should take away the dead movie, say that the game has stopped, and offer the small close button. If the movie had not yet handed over a result, the usual notice about unsaved progress should appear once the learner is back at the game choice.

The player decides who offers the way out in exactly one place, the handler for `MoviePlayer::loadFinished`. It calls `btnExit->setVisible(!ok)`, so a movie that loads hides the small button, and a movie that fails to load leaves it on show. The comment above gives the rule: the small button stays only while there is no movie to leave by. The code applies that rule once, at load time, and never looks at it again.

A movie can disappear later, though. It is a web page shown in a `QWebEngineView`, and the page runs in a separate render process that can crash, be killed or run out of memory while the game is being played. The page's scripts die with that process, so its own "✕ 離開" can no longer send "QUIT". By then `btnExit` is hidden, and nothing here brings it back. The learner has to know a window system shortcut to get out.

The round suffers as well. `KeepRound` runs only when the movie sends "RESULT", so a movie that dies before that hands over nothing. The closing code does call `RoundKeeper::Instance().TellTrouble(choice)`, but that speaks only if some trouble has been noted, and nobody notes this one. The learner returns to the game choice and may believe that the round counted.

Qt already reports the event: `QWebEngineView` has the signal `renderProcessTerminated`, and `swf->view()` is already used in this class to set the focus. I connect to that signal next to the `loadFinished` connection, because both answer the same question, whether a movie is there. I ignore the termination status on purpose. Whether the process crashed, was killed or ended normally, the page is gone and so is its close button. `MoviePlayer` may react to a dead process internally, which still has to be checked, but showing a button that is already visible does no harm.

I considered two other responses. Closing the window automatically would drop the learner into the game choice without explanation, in the middle of typing. Loading the movie again would silently restart the round, and a movie that crashes its process each time would loop. Keeping the window, saying what happened and letting the learner leave is the calmer choice. It also matches how a failed load already behaves: the window stays, and the small button is the way out.

The view itself should be hidden once the movie has stopped. If it still holds the last frame, that frame may show a large "✕ 離開" that ignores clicks, which is worse than showing nothing. In its place I put a centred label, created hidden in the constructor, that says the game has stopped and points to the button at the top right. The label is created before the movie player, so it lies beneath it, and `btnExit` is created later and stays above both.

For the lost round I need to know whether a result is still outstanding. A file-level flag, `roundOpen`, sits next to `loadedPlayer` and describes the movie of that player only. It becomes true when the loaded player's movie loads and false when that movie sends "RESULT". If the movie stops while the flag is true, I pass a reason to `NoteTrouble`. The notice then appears through the existing `TellTrouble` call after the window closes, so no second message box is needed. `RoundKeeper` speaks only once per run, so this reason can take the place of a later one. I accept that, because it really is a round that was not kept.

Two player windows can exist for a moment, since a replaced one is probably destroyed only after control returns to the event loop. The flag must therefore not be touched by a window that is no longer the loaded one, and each write is guarded by a comparison with `loadedPlayer`. The destructor and `closeEvent` both clear `loadedPlayer` in the same way today. I move that into one helper that also clears `roundOpen`, so the pointer and the flag cannot drift apart. The stop handler makes the same comparison first, which means that a process ending after its window has closed notes nothing.

Take a movie that loads and whose process is killed on the fifth question. At present `loadFinished(true)` hides `btnExit`, the kill triggers nothing, and the button is still hidden afterwards. With the new handler, `loadFinished(true)` hides the button and sets `roundOpen` to true. The kill then hides `swf`, shows the label and `btnExit`, notes the reason and sets `roundOpen` back to false. A click on the button closes the window, and the notice appears over the game choice.

Now take a movie that sends "RESULT" and dies while its result screen is showing. `KeepRound` has already received the report, so `roundOpen` is false. The label and the button appear as before, but no trouble is noted, because nothing was lost. If `KeepRound` itself fails, it keeps its own reason, and I do not want to add a second one on top. This is why the flag is cleared whatever becomes of the report.

Two smaller consequences follow from hiding the view. If a movie loads in the same player after one has stopped, the `loadFinished` handler must show the view again and hide the label; otherwise `btnExit` would vanish with nothing in its place. `GiveMovieFocus` is also called from the code that launches a game, so it still activates the window but gives the keyboard to the view only when `swf` is not hidden. For a movie that is running, the focus behaves as it does now.

A test can emit `renderProcessTerminated` on `swf->view()` directly, without killing a real process. After a successful load, it should check that `btnExit` is no longer hidden, that `swf` is hidden, and that `RoundKeeper::Instance().Trouble()` is not empty, provided that nothing has been told earlier in the run. A second case should send a valid "RESULT" first and expect `Trouble()` to stay empty. A third should close the window before emitting the signal and expect that nothing is noted.

@@ -9,13 +9,45 @@
 #include <lumart.h>
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QTimer>
 #include <QWebEngineView>
 
 namespace {
 frmShowSwf* loadedPlayer = nullptr;
+// The loaded player's movie has loaded and not handed over a result: if it stops now, its round is lost.
+bool roundOpen = false;
 // 50 twips at 96 dots per inch.
 constexpr int ExitMargin = 3;
+// The height of the words that stand in for a stopped movie, in pixels.
+constexpr int StoppedTextSize = 28;
+
+// A closed player is no longer the loaded one, and no round of its movie is open.
+void ForgetPlayer(const frmShowSwf* player)
+{
+    if (loadedPlayer != player)
+        return;
+    loadedPlayer = nullptr;
+    roundOpen = false;
+}
+
+// The movie's page is gone, and its own close button with it: the notice takes the movie's place and
+// the player's small button becomes the way out.
+void MovieStopped(frmShowSwf* player, QWidget* notice)
+{
+    // A player that is closed already needs no way out.
+    if (loadedPlayer != player)
+        return;
+    // A last frame left in the view would show a "✕ 離開" that answers no click.
+    player->swf->hide();
+    notice->show();
+    player->btnExit->show();
+    if (roundOpen) {
+        roundOpen = false;
+        // Said over the game choice when the player closes.
+        RoundKeeper::Instance().NoteTrouble(QStringLiteral("遊戲意外停止，沒有交出這一局的成績。"));
+    }
+}
 } // namespace
 
 frmShowSwf::frmShowSwf(const QString& moviePath, int game)
@@ -31,16 +63,36 @@
     lblDrag->setObjectName(QStringLiteral("lblDrag"));
     lblDrag->setGeometry(rect());
 
+    // Stands in the movie's place once the movie has stopped.
+    auto* lblStopped = new QLabel(QStringLiteral("遊戲意外停止了，請按右上角的「離開」。"), this);
+    lblStopped->setObjectName(QStringLiteral("lblStopped"));
+    lblStopped->setGeometry(rect());
+    lblStopped->setAlignment(Qt::AlignCenter);
+    QFont stoppedFont = lblStopped->font();
+    stoppedFont.setPixelSize(StoppedTextSize);
+    lblStopped->setFont(stoppedFont);
+    lblStopped->hide();
+
     swf = new MoviePlayer(this);
     swf->setObjectName(QStringLiteral("swf"));
     swf->setGeometry(rect());
     connect(swf, &MoviePlayer::FSCommand, this, &frmShowSwf::swf_FSCommand);
     // One close button on the screen: a game movie that plays carries its own, larger "✕ 離開"; the
     // player's small one stays only while no movie is there to leave by.
-    connect(swf, &MoviePlayer::loadFinished, this, [this](bool ok) {
+    connect(swf, &MoviePlayer::loadFinished, this, [this, lblStopped](bool ok) {
+        if (ok) {
+            // A movie loaded after one that stopped gets its place back.
+            lblStopped->hide();
+            swf->show();
+            if (loadedPlayer == this)
+                roundOpen = true;
+        }
         btnExit->setVisible(!ok);
         GiveMovieFocus();
     });
+    // A loaded movie can still stop: its page ends with the render process, however that ended.
+    connect(swf->view(), &QWebEngineView::renderProcessTerminated, this,
+            [this, lblStopped] { MovieStopped(this, lblStopped); });
 
     btnExit = new HotButton(this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
@@ -57,8 +109,7 @@
 
 frmShowSwf::~frmShowSwf()
 {
-    if (loadedPlayer == this)
-        loadedPlayer = nullptr;
+    ForgetPlayer(this);
 }
 
 frmShowSwf* frmShowSwf::Load(const QString& moviePath, int game)
@@ -82,7 +133,9 @@
     if (!isVisible())
         return;
     activateWindow();
-    swf->view()->setFocus(Qt::OtherFocusReason);
+    // The view of a stopped movie is hidden and has no use for the keyboard.
+    if (!swf->isHidden())
+        swf->view()->setFocus(Qt::OtherFocusReason);
 }
 
 void frmShowSwf::showEvent(QShowEvent* event)
@@ -101,8 +154,12 @@
 {
     if (command.compare(QLatin1String("QUIT"), Qt::CaseInsensitive) == 0)
         Unload();
-    else if (command.compare(QLatin1String("RESULT"), Qt::CaseInsensitive) == 0)
+    else if (command.compare(QLatin1String("RESULT"), Qt::CaseInsensitive) == 0) {
         RoundKeeper::Instance().KeepRound(args);
+        // Handed over: a movie that stops from here on loses no round.
+        if (loadedPlayer == this)
+            roundOpen = false;
+    }
 }
 
 void frmShowSwf::closeEvent(QCloseEvent* event)
@@ -115,7 +172,6 @@
         QTimer::singleShot(0, choice, [choice] { RoundKeeper::Instance().TellTrouble(choice); });
     }
     UnhookFlashWindows(0, -1);
-    if (loadedPlayer == this)
-        loadedPlayer = nullptr;
+    ForgetPlayer(this);
     event->accept();
 }
